When a track holds a keyframe whose time is not finite, or keyframes whose times are equal or fall, the timeline strip takes a span it cannot map. The healthy keyframes then lose their place too, and nothing tells the user what is wrong. The strip should still take a usable span from the finite times and draw what has a place on it. It should also name the first keyframe at fault, counted from 1, and say whether its time is invalid or not later than the one before. A cursor time that is not finite should draw neither line nor text. Sound tracks must look as they do today.

The strip takes its span in `layout`. An empty track gets 0 to 1, a single keyframe gets one second about its time, and anything else gets `track.startSeconds()` and `track.endSeconds()` as they stand. That last branch trusts that the first time is the smallest, that the last time is the largest, that the two differ, and that both are finite. None of this is checked.

`KeyframeTrack` promises that its edits keep the times finite and rising, so a track built only through them is sound. Its `keyframes` vector is public, however, and whatever loads a site file probably fills it directly. Whether the loader refuses every bad time still has to be checked. The strip is where a user looks at these times, so it should cope with a bad one and report it.

Take two keyframes, both at 2 s. Today `start` and `end` both become 2, a span of no length. `columnOf` most likely scales by that length, so even 2 s itself would have no defined column. With the new `layout`, the earliest and latest times are both 2, so the span becomes 1.5 to 2.5 and both ticks stand in the middle of it. That is the treatment a single keyframe already gets, so I apply the same rule whenever the earliest and latest times coincide.

Now take keyframes at 0 s and NaN. Today `start` is 0 and `end` is NaN, so the valid keyframe at 0 is lost with the broken one, and the label at the right end has no real time to write. Under the new lines only the finite time counts, so the span runs from -0.5 to 0.5 and the keyframe at 0 keeps its tick.

Times that fall are a third case. For 3 s followed by 1 s the span today is 3 to 1, and `draw` then calls `std::clamp(cursor, start, end)` with its lower bound above its upper bound, which is undefined behaviour. Taking the minimum and the maximum gives 1 to 3, and the clamp is valid again. This is why the span helper goes through every keyframe and does not merely test the first and the last.

I considered sorting the keyframes or dropping the bad ones. The strip receives the track as a const reference, and the indices it deals in, such as `chosen` and `hovered`, refer to the track's own order. Repairing a copy would make those indices wrong, and it would hide the fault from the only person who can mend it. So the strip leaves the track alone, draws the keyframes that have a place, and reports the fault.

Drawing needs its own checks, because a usable span does not give a NaN time a column. The tick loop and the loop over smooth segments both pass `columnOf` of each time straight to GL, where a vertex that is not finite has no defined result. A tick is now skipped when its keyframe's time is not finite, and a blue segment is skipped when either of its ends has no place. The grey line from end to end is still drawn, so a skipped segment simply looks grey.

The cursor has the same problem. `std::clamp` passes a NaN through, since both of its comparisons are false, and the red line is then drawn at NaN. An infinite cursor is clamped to an end of the span, which puts the line at a time that the cursor does not have. When the cursor is not finite I draw neither the line nor its time, and `draw` returns before it gets to the time. Nothing is left open at that point, because the quads have been ended, and what follows only places the cursor's text.

The hovered keyframe's time goes through one condition, `hovering`, which requires both a valid index and a finite time. The `apart` lambda uses the same condition. Without that, an unplaced hovered keyframe would leave `hoveredFrom` and `hoveredTo` at 0, and the cursor's time would keep clear of a text that was never written.

For the message, I report the first fault and no summary. A sentence such as "Keyframe 2 is not later than the one before" tells the user where to look, while a count of bad keyframes would not. Numbering starts at 1, because the text is for a user and not for code. The scan stops at the first time that is not finite, so whenever it compares a time with the one before, both are finite. Equal times count as a fault, since the track promises rising times. The longest message, with a twenty-digit index, takes 62 characters and fits the 64-byte buffer.

The message goes on the row of the ends' times, centred in the gap between them, in orange so that it differs from the grey labels and the reddish cursor time. If that gap cannot hold the message with `LabelGap` to spare on each side, the ends' times give way. On a narrow strip the fault matters more than the two labels, and leaving it out there would bring back the silence. The text never starts left of the strip, because a GL raster position outside the view would probably lose the whole text. On a very narrow strip its right end can still be cut off.

For a sound track the outcome stays the same. With rising times the minimum and maximum are the first and last times, so `start` and `end` keep their values. A single keyframe still gets half a second on either side, and an empty track still gets 0 to 1. No fault is found, so the ends' times are written at the same positions and in the same colour, the start before the end. The added cost is one pass over the keyframes in `layout` and one in `draw`, which is small beside the GL work.

One limit is worth knowing. Widening by half a second does nothing at times around 1e17, where a double can no longer hold the difference. `KeyframeTrack` keeps the times of its edits within 1e6, so I add no rule for that. I also do not reject finite times beyond that limit, because they still map to columns and hiding their ticks would be a new behaviour.

Tests can pin down most of this through `layout` without a GL context. Keyframes at 2 and 2 should give 1.5 and 2.5, with `columnOf(2)` finite. Keyframes at 3 and 1 should give 1 and 3, a 0 with a NaN should give -0.5 and 0.5, and a track holding only a NaN should fall back to 0 and 1. The existing checks on an empty track and on a single keyframe at 3 guard the unchanged cases. The message and the skipped ticks need a drawn view, where a test can look for orange pixels on the label row of a faulty track and for their absence on a sound one.

@@ -38,6 +38,42 @@
     drawWords(words, x, y);
 }
 
+// Whether the keyframe has a place on the strip: a time that is not finite
+// has no column.
+bool placeable(const Keyframe& keyframe) {
+    return std::isfinite(keyframe.seconds);
+}
+
+// Takes the earliest and the latest of the track's finite times, in whatever
+// order they stand; false, taking nothing, when there is none.
+bool finiteSpan(const KeyframeTrack& track, double& first, double& last) {
+    bool found = false;
+    for (const Keyframe& keyframe : track.keyframes) {
+        if (!placeable(keyframe)) continue;
+        first = found ? std::min(first, keyframe.seconds) : keyframe.seconds;
+        last = found ? std::max(last, keyframe.seconds) : keyframe.seconds;
+        found = true;
+    }
+    return found;
+}
+
+// Writes what is wrong with the first keyframe, counted from 1, whose time is
+// not finite or not later than the one before; false, writing nothing, when
+// the times are finite and rising.
+bool describeFault(const KeyframeTrack& track, char* out, std::size_t size) {
+    for (std::size_t i = 0; i < track.keyframes.size(); ++i) {
+        const char* fault = nullptr;
+        if (!placeable(track.keyframes[i]))
+            fault = "has no valid time";
+        else if (i > 0 && track.keyframes[i].seconds <= track.keyframes[i - 1].seconds)
+            fault = "is not later than the one before";
+        if (!fault) continue;
+        std::snprintf(out, size, "Keyframe %zu %s", i + 1, fault);
+        return true;
+    }
+    return false;
+}
+
 float textWidth(const char* words) {
     return float(gl_width(words));
 }
@@ -52,15 +88,14 @@
     left = x;
     bottom = y;
     width = w;
-    if (track.empty()) {
+    // Keyframes that all share one time span one second about it, as a single
+    // keyframe does: a span of no length has no columns to give.
+    if (!finiteSpan(track, start, end)) {
         start = 0;
         end = 1;
-    } else if (track.keyframes.size() == 1) {
-        start = track.startSeconds() - 0.5;
-        end = track.startSeconds() + 0.5;
-    } else {
-        start = track.startSeconds();
-        end = track.endSeconds();
+    } else if (start == end) {
+        start -= 0.5;
+        end += 0.5;
     }
 }
 
@@ -118,16 +153,19 @@
     glVertex2f(x1, y);
     for (std::size_t i = 0; i + 1 < track.keyframes.size(); ++i) {
         if (track.keyframes[i].ease != Easing::Smooth) continue;
+        if (!placeable(track.keyframes[i]) || !placeable(track.keyframes[i + 1])) continue;
         glColor3f(0.35f, 0.65f, 1);
         glVertex2f(columnOf(track.keyframes[i].seconds), y);
         glVertex2f(columnOf(track.keyframes[i + 1].seconds), y);
     }
     glEnd();
 
-    // A tick for each keyframe, the chosen one wider and yellow; then the
-    // cursor, a red line across the strip.
+    // A tick for each keyframe with a finite time, the chosen one wider and
+    // yellow; then the cursor, a red line across the strip, unless its own
+    // time is not finite.
     glBegin(GL_QUADS);
     for (std::size_t i = 0; i < track.keyframes.size(); ++i) {
+        if (!placeable(track.keyframes[i])) continue;
         const float x = columnOf(track.keyframes[i].seconds);
         if (i == chosen) {
             glColor3f(1, 0.85f, 0.1f);
@@ -137,35 +175,51 @@
             corners(x - 1, y - TickHalf, x + 1, y + TickHalf);
         }
     }
-    const float at = columnOf(std::clamp(cursor, start, end));
-    glColor3f(1, 0.25f, 0.2f);
-    corners(at - 1, float(bottom + 2), at + 1, float(bottom + Height - 2));
+    const bool cursorPlaced = std::isfinite(cursor);
+    const float at = cursorPlaced ? columnOf(std::clamp(cursor, start, end)) : 0;
+    if (cursorPlaced) {
+        glColor3f(1, 0.25f, 0.2f);
+        corners(at - 1, float(bottom + 2), at + 1, float(bottom + Height - 2));
+    }
     glEnd();
 
     // The times: the ends below the line, the cursor's beside it, a hovered
-    // keyframe's above its tick.
+    // keyframe's above its tick. A fault in the keyframes' times is told
+    // between the ends' times, or in their place where it has no room there.
     chooseOverlayFont(FL_HELVETICA, FontSize);
-    char words[32];
-    glColor3f(0.8f, 0.8f, 0.85f);
+    char words[32], endWords[32], fault[64];
     formatSeconds(start, words, sizeof words);
-    text(words, x0, float(bottom + LabelY));
-    formatSeconds(end, words, sizeof words);
-    text(words, x1 - textWidth(words), float(bottom + LabelY));
+    formatSeconds(end, endWords, sizeof endWords);
+    const float startTo = x0 + textWidth(words), endFrom = x1 - textWidth(endWords);
+    const bool faulty = describeFault(track, fault, sizeof fault);
+    const float faultWidth = faulty ? textWidth(fault) : 0;
+    if (!faulty || endFrom - startTo >= faultWidth + 2 * LabelGap) {
+        glColor3f(0.8f, 0.8f, 0.85f);
+        text(words, x0, float(bottom + LabelY));
+        text(endWords, endFrom, float(bottom + LabelY));
+    }
+    if (faulty) {
+        const float centred = (startTo + endFrom - faultWidth) / 2;
+        glColor3f(1, 0.7f, 0.2f);
+        text(fault, std::max(centred, float(left)), float(bottom + LabelY));
+    }
     // The hovered keyframe's time above its tick, and the cursor's beside
     // the cursor on whichever side leaves that time clear; on neither when
     // the cursor stands at that keyframe or just by it.
+    const bool hovering = hovered < track.keyframes.size() && placeable(track.keyframes[hovered]);
     float hoveredFrom = 0, hoveredTo = 0;
-    if (hovered < track.keyframes.size()) {
+    if (hovering) {
         glColor3f(1, 1, 1);
         formatSeconds(track.keyframes[hovered].seconds, words, sizeof words);
         hoveredFrom = columnOf(track.keyframes[hovered].seconds) - textWidth(words) / 2;
         hoveredTo = hoveredFrom + textWidth(words);
         text(words, hoveredFrom, y + TickHalf + 2);
     }
+    if (!cursorPlaced) return;
     formatSeconds(cursor, words, sizeof words);
     const float cursorWidth = textWidth(words);
     auto apart = [&](float from) {
-        return hovered >= track.keyframes.size() || from + cursorWidth + LabelGap <= hoveredFrom ||
+        return !hovering || from + cursorWidth + LabelGap <= hoveredFrom ||
                from >= hoveredTo + LabelGap;
     };
     auto inside = [&](float from) {
